kw-seed-store ends without saying what it put into the store. Somebody who seeds a mailbox for a measurement or a manual test has to open the encrypted store with another tool to learn how many messages, drafts or queued changes each account holds. Please add an optional `--report` switch that, once seeding is done, prints to standard output a tab-separated table of those counts per account, with a total, so that figures can be noted next to a result or compared between two runs. Without the switch, the output should stay as it is.

The tool parses its options, opens an engine on a manual clock, calls `seed_store` with the message count, account count and seed, and then returns 0. Apart from a progress line on standard error after every 100,000 messages, that return value is all a successful run says about the result. The arguments do not describe the store either: `--messages` is a total over all accounts, and the device drafts, outbox entries and pending changes have no option of their own. The header comment promises the same store for the same arguments, yet the tool offers no quick figures to hold two runs against each other.

I want the counts to come from the store and not from the arguments. Recomputing them from `messages` and `accounts` would be shorter, but it would only repeat what the seeder is meant to do, and it would drift as soon as the seeder changes. Reading the tables after `seed_store` has returned shows what is really there. The database guard holds the connection mutex, so the report must take it only after seeding, when the seeder has released its own guards.

The switch is opt-in because existing scripts may rely on a silent standard output. It is also the first option without a value, and this affects the parser. At present the loop checks `i + 1 >= argc` straight after reading `arg`, then takes the next argument as the value. Handled in the existing chain, `--report` as the last argument would give the usage text, and anywhere else it would swallow the option after it. I therefore recognise it before that check and continue with the next argument. An option that expects a value still consumes whatever follows it, as it does now.

For the figures I choose messages, messages with a snooze time, messages with a schedule time, device drafts, outbox entries and pending changes. The snoozed and scheduled columns count the messages that carry such a time, whether it is past or still to come, and the comment has to say so, because a snooze that has already ended would otherwise look like a wrong count. The accounts come in the order of their `position`, so `acc-10` follows `acc-9` instead of `acc-1`.

The messages table can be very large, so I group it once by account and join the result to `accounts`. A separate subquery per account and per figure could read the table again and again, depending on its indexes. The other three tables are small in a seeded store, and simple subqueries suffice for them. The join has to be a left join with zero as the fallback, since an account without messages would otherwise disappear from the table or give a NULL that `integer` refuses.

Two inputs show the difference. With `--messages 10 --accounts 3 --report`, the tool now prints its usage text and exits with 2. Afterwards it seeds the store and prints a heading, three account rows and a total. The seeder deals messages out in turn, so the message column should read 4, 3 and 3, with 10 in the total row. With `--messages 2 --accounts 3 --report`, the third account has no message and should still have its row, with 0 under messages, snoozed and scheduled.

Failures need care because the store already exists by the time the report runs. A query that fails goes through `seed_check`, the helper the seeder uses for its own storage errors, which prints the message and exits with 1. I collect all rows before printing, so a failed read leaves no half table on standard output. If standard output itself cannot be written, for instance because a redirected file has no space left, the tool also exits with 1. Its message then says that the store is seeded, because a second run on that directory would be refused as not empty.

The report only reads, so the seeded content does not depend on the switch, and the manual clock plays no part in it. The usage text and the header comment both have to name the new option, and the comment should also describe the columns. One limit is separate from this work: `--messages 0` passes the option check, but the seeder draws its pending changes below that number, so such a run probably fails before any report.

A test should run the tool twice with the same arguments into two empty directories and compare the two reports byte for byte. It should also check that each column adds up to the total row, that the message total equals `--messages`, that an account without messages keeps its row, and that `--report` works both as the first and as the last argument. A run without the switch should leave standard output empty.

@@ -1,26 +1,37 @@
 // kw-seed-store: writes a large mailbox into a new store that kw-engine-cli can open.
 //
-//   kw-seed-store --data-dir DIR --key HEX64 --messages N [--accounts A] [--seed S]
+//   kw-seed-store --data-dir DIR --key HEX64 --messages N [--accounts A] [--seed S] [--report]
 //
 // The store is the same for the same arguments (see list_seed.hpp for what it holds): the engine
 // runs on a manual clock at the seed's end, so every time the writers stamp comes from the seed
 // too. Refuses a store that already has accounts (exit 1) and a key that is not 64 hexadecimal
 // characters (exit 2).
+//
+// With --report it then prints what the store holds to standard output: a heading, a row for each
+// account and a total, the columns separated by tabs. "snoozed" and "scheduled" count the messages
+// that carry such a time, past or to come.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kw_base/time.hpp"
 #include "list_seed.hpp"
 #include "mail_core/engine.hpp"
+#include "store/store.hpp"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kw-seed-store --data-dir DIR --key HEX64 --messages N [--accounts A] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: kw-seed-store --data-dir DIR --key HEX64 --messages N [--accounts A] [--seed S] "
+               "[--report]\n");
   return 2;
 }
 
@@ -31,13 +42,61 @@
   return errno == 0 && end != text && *end == '\0' && out >= min;
 }
 
+// The counts of one account: messages, snoozed, scheduled, drafts, outbox, pending.
+using Counts = std::array<std::int64_t, 6>;
+
+void print_row(const std::string& name, const Counts& counts) {
+  std::printf("%s", name.c_str());
+  for (const std::int64_t count : counts) std::printf("\t%lld", static_cast<long long>(count));
+  std::printf("\n");
+}
+
+// Prints the report; false when standard output does not take it. A store that cannot be read ends
+// the process before anything is printed.
+bool print_report(kw::Engine& engine) {
+  std::vector<std::pair<std::string, Counts>> rows;
+  Counts total{};
+  auto db = engine.db();
+  // The messages are grouped in one pass; an account without any still has its row.
+  const auto done = db.each(
+      "SELECT a.id, coalesce(m.stored, 0), coalesce(m.snoozed, 0), coalesce(m.scheduled, 0), "
+      "(SELECT count(*) FROM drafts d WHERE d.account_id = a.id), "
+      "(SELECT count(*) FROM outbox o WHERE o.account_id = a.id), "
+      "(SELECT count(*) FROM pending_ops p WHERE p.account_id = a.id) "
+      "FROM accounts a LEFT JOIN (SELECT account_id, count(*) AS stored, count(snoozed_until) AS snoozed, "
+      "count(scheduled_at) AS scheduled FROM messages GROUP BY account_id) m ON m.account_id = a.id "
+      "ORDER BY a.position",
+      [&](const kw::store::Statement& row) {
+        auto name = row.text(0);
+        kw::bench::seed_check(name, "report");
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+          const auto count = row.integer(static_cast<int>(i) + 1);
+          kw::bench::seed_check(count, "report");
+          counts[i] = *count;
+          total[i] += *count;
+        }
+        rows.emplace_back(std::move(*name), counts);
+      });
+  kw::bench::seed_check(done, "report");
+  std::printf("account\tmessages\tsnoozed\tscheduled\tdrafts\toutbox\tpending\n");
+  for (const auto& [name, counts] : rows) print_row(name, counts);
+  print_row("total", total);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir, key;
   long long messages = -1, accounts = 3, seed = 1;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--report") {  // the one option without a value
+      report = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--data-dir") {
@@ -77,5 +136,9 @@
   }
   kw::bench::seed_store(**engine,
                         {messages, static_cast<int>(accounts), static_cast<std::uint64_t>(seed), true, &clock});
+  if (report && !print_report(**engine)) {
+    std::fprintf(stderr, "kw-seed-store: the store is seeded, but its report could not be written\n");
+    return 1;
+  }
   return 0;
 }
